The TCP table benchmark only puts a "tcp" table under its temporary root, but getTcpServiceList also reads "tcp6", so the cost of the IPv6 half is not measured. Please add a second comparison with awk over a root that holds both tables, 100,000 lines each, with IPv4-mapped and native IPv6 listeners, and print its ratio with the same 2x goal. The existing comparison must keep its name, its table and its ratio line. If a root's tables cannot be created, its benchmarks should end with an error instead of measuring whatever else is there.

The service list that this benchmark times has two sources. FSysInfoNetstat::getTcpServiceList returns the LISTEN records of "/proc/net/tcp" and then those of "/proc/net/tcp6". The temporary root, however, gets only the first file. Our side therefore does the IPv4 half of its work and finds nothing to read for the other half. A slow tcp6 path would leave the printed ratio as it is, although a server whose services listen for both families goes through that path on each call.

The tcp6 half is not a copy of the tcp half, so I cannot assume that it costs the same. Its addresses have 32 hexadecimal digits instead of 8. An IPv4-mapped address becomes its IPv4 address, and any other address is recorded as 0.0.0.0. It also has its own entry point, appendListeners6, which appends straight to the list. That is enough difference to deserve a measurement of its own.

The simplest step would be to write a tcp6 file into the existing root. I decide against it, because BM_Ours_TcpServiceList would then do roughly twice the work under the same name, and its ratio could no longer be compared with earlier runs. Its awk counterpart would also have to read a second file to stay fair. I prefer a second root that holds both tables and a second pair of benchmarks over it, so that the first pair keeps its input and its names.

Two roots raise a question that one root does not have. At present the TableRoot constructor sets KMO_ROOT_PREFIX once, which is enough while there is only one root. With two static roots, the one built last would win, and a benchmark that runs again later would read the wrong folder. FSysRoot::prefix reads the variable on every call, so it is safe to switch it between benchmarks. I therefore move the setenv call out of the constructor into activate(), which each benchmark calls on its own root before the timed loop. The result then does not depend on the order in which the benchmarks run.

The same method is the right place for failure. Today, if mkdtemp fails, the constructor returns early and the prefix is never set, so our side reads whatever root is in force, normally the real system. The awk command then has no file argument, so awk waits on standard input. With two roots there is a worse variant: if the second root failed, the first root's prefix would still be set, and the new benchmark would quietly measure the small table. I keep an m_complete flag that starts false and becomes true only when every requested file has been opened and closed successfully. activate() returns false otherwise, and the benchmark calls SkipWithError and returns.

The reporter already cooperates with that. RatioReporter::ReportRuns ignores a run whose error_occurred is set, so ratio() has no time for it and returns an empty optional. The printer then leaves out that line, while the pair over the other root still prints its own. No extra handling is needed in printRatios.

For the tcp6 table I keep the shape of the tcp table: kLines lines, with every tenth one listening, and the same formula for local ports. The address is a 24-digit network part followed by the same 8-digit word that the tcp table uses. Ten lines out of every twenty carry the IPv4-mapped network part, and the other ten carry the IPv6 documentation prefix. As the listeners are at multiples of ten, they alternate between the two kinds. That gives 5,000 mapped and 5,000 native listeners, so both address rules are exercised equally.

Two lines show the effect. For i = 0 the new table has the local address 0000000000000000FFFF00000100007F with port 0400 and state 0A, which should become a record for 127.0.0.1 on port 1024. For i = 10 the network part is B80D01200000000000000000 and the last word is 01000A7F, with port 040A. That address is not mapped, so the record should hold 0.0.0.0 and port 1034. Under the present code neither line exists anywhere, and the list contains only what the tcp file gives.

The totals follow from the same rule. The tcp table has 100,000 lines, of which 10,000 listen, so the existing pair should keep showing 10,000 in its "listeners" counter. Over the second root each side should show 20,000, half from each file. The awk condition needs no change for tcp6, because the fourth field is still the state: the first field is the line number with its colon, and the two long addresses are one field each. The header line has "st" in that position and does not match.

On the awk side I pass both paths to a single awk process instead of starting two. Our side makes one call for the whole list, and a second process start would add a cost to awk that has nothing to do with reading the tables. files() joins the two paths with a space, which is safe because the folder name comes from the fixed mkdtemp pattern and contains no spaces.

The two benchmark bodies become readServiceList and runAwk, which take the root as a parameter. The registered functions are then one line each, and the timed loops stay in one place, so the two pairs cannot drift apart. I considered a benchmark argument that chooses the root, but it would add a suffix to the existing names, and a filter that names them exactly might stop matching. Separate functions with the ending Both avoid that.

The new ratio line uses the same goal of at most 2x. I see no reason to allow more for tcp6: awk also has longer lines to split there, and the expectation that we stay within twice its time is the same. The existing line keeps its text, including "over 100,000 lines", and the new one says that there are 100,000 lines in each of the two files.

There is no unit test for a benchmark like this, so a run is the check. Both sides of the new pair should report 20,000 listeners, and the old pair should still report 10,000 with its ratio line printed as before. Running only the Both benchmarks through the filter should give the same counters, which confirms that they do not rely on the first root. Making the temporary folder unwritable should produce error rows and no ratio. The second root takes additional space under /tmp while the process runs, and the existing destructor removes it along with the first.

@@ -1,6 +1,7 @@
-// The listening services of a busy server's TCP table: our read of a
+// The listening services of a busy server's TCP tables: our read of a
 // 100,000-line "<root>/proc/net/tcp" into the service list against awk
-// picking the LISTEN lines ($4 == "0A") of the same file.
+// picking the LISTEN lines ($4 == "0A") of the same file, then the same
+// comparison with a "<root>/proc/net/tcp6" of as many lines beside it.
 
 #include <unistd.h>
 
@@ -17,10 +18,10 @@
 
 constexpr int kLines = 100000;
 
-// A temporary root holding the table, set as the root prefix for the run.
+// A temporary root holding a "tcp" table and, when asked for, a "tcp6" table.
 class TableRoot {
 public:
-    TableRoot()
+    explicit TableRoot(bool withTcp6)
     {
         // mkdtemp() replaces the X's in place, so the pattern has to be a writable array. If it
         // fails, m_root stays empty and the destructor removes nothing.
@@ -51,8 +52,7 @@
                          100000 + i);
         }
         // Closing flushes the buffered lines, so the table is complete before anything reads it.
-        std::fclose(out);
-        ::setenv(FSpace::FSysRoot::EnvironmentVariable, m_root.c_str(), 1);
+        m_complete = std::fclose(out) == 0 && (!withTcp6 || writeTcp6());
     }
     ~TableRoot()
     {
@@ -61,26 +61,68 @@
             std::filesystem::remove_all(m_root, ignored);
         }
     }
-    const std::string& file() const { return m_file; }
+    // Makes this root the prefix of the reads that follow. False when a table is missing, so that
+    // no benchmark measures the other root or the real system instead.
+    bool activate() const
+    {
+        return m_complete && ::setenv(FSpace::FSysRoot::EnvironmentVariable, m_root.c_str(), 1) == 0;
+    }
+    // The tables as arguments of a shell command; the paths hold no spaces.
+    std::string files() const { return m_file6.empty() ? m_file : m_file + ' ' + m_file6; }
 
 private:
+    bool writeTcp6()
+    {
+        m_file6 = m_root + "/proc/net/tcp6";
+        FILE* out = std::fopen(m_file6.c_str(), "w");
+        if (out == nullptr) {
+            return false;
+        }
+        std::fputs("  sl  local_address                         remote_address                        st tx_queue "
+                   "rx_queue tr tm->when retrnsmt   uid  timeout inode\n",
+                   out);
+        for (int i = 0; i < kLines; ++i) {
+            const bool listening = i % 10 == 0;
+            // The listeners alternate between an IPv4-mapped address and one under the IPv6
+            // documentation prefix, because our read treats the two kinds differently.
+            const char* network = i % 20 < 10 ? "0000000000000000FFFF0000" : "B80D01200000000000000000";
+            std::fprintf(out,
+                         "%6d: %s%08X:%04X %s%08X:%04X %s 00000000:00000000 00:00000000 00000000  1000        0 %d 1 "
+                         "0000000000000000 20 4 30 10 -1\n",
+                         i, network, 0x0100007Fu + (static_cast<unsigned>(i) << 8), 1024 + i % 60000,
+                         listening ? "000000000000000000000000" : network, listening ? 0u : 0x6401A8C0u,
+                         listening ? 0 : 40000 + i % 20000, listening ? "0A" : "01", 200000 + i);
+        }
+        return std::fclose(out) == 0;
+    }
+
     std::string m_root;
     std::string m_file;
+    std::string m_file6;
+    bool m_complete = false;
 };
 
-// Built on first use and shared by both benchmarks; its directory is removed when the process
-// exits.
+// Each root is built on first use and shared by the two benchmarks over it; its directory is
+// removed when the process exits.
 TableRoot& table()
 {
-    static TableRoot root;
+    static TableRoot root(false);
     return root;
 }
 
-void BM_Ours_TcpServiceList(benchmark::State& state)
+TableRoot& bothTables()
 {
-    // Called for its effect: the file and the root prefix must exist before the first read, and
-    // building them stays outside the timed loop.
-    table();
+    static TableRoot root(true);
+    return root;
+}
+
+void readServiceList(benchmark::State& state, const TableRoot& root)
+{
+    // The root prefix must be set before the first read, and outside the timed loop.
+    if (!root.activate()) {
+        state.SkipWithError("the TCP tables could not be created");
+        return;
+    }
     long found = 0;
     for (auto _ : state) {
         found = FSpace::FSysInfoNetstat::getTcpServiceList().getCount();
@@ -88,11 +130,20 @@
     }
     state.counters["listeners"] = static_cast<double>(found);
 }
+
+void BM_Ours_TcpServiceList(benchmark::State& state) { readServiceList(state, table()); }
 BENCHMARK(BM_Ours_TcpServiceList)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Awk_ListenLines(benchmark::State& state)
+void BM_Ours_TcpServiceListBoth(benchmark::State& state) { readServiceList(state, bothTables()); }
+BENCHMARK(BM_Ours_TcpServiceListBoth)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void runAwk(benchmark::State& state, const TableRoot& root)
 {
-    const std::string command = "awk '$4 == \"0A\"' " + table().file();
+    if (!root.activate()) {
+        state.SkipWithError("the TCP tables could not be created");
+        return;
+    }
+    const std::string command = "awk '$4 == \"0A\"' " + root.files();
     long found = 0;
     for (auto _ : state) {
         FILE* awk = ::popen(command.c_str(), "r");
@@ -112,15 +163,23 @@
     }
     state.counters["listeners"] = static_cast<double>(found);
 }
+
 // Real time is needed because the work happens in a child process, whose CPU time is not this
 // thread's.
+void BM_Awk_ListenLines(benchmark::State& state) { runAwk(state, table()); }
 BENCHMARK(BM_Awk_ListenLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Awk_ListenLinesBoth(benchmark::State& state) { runAwk(state, bothTables()); }
+BENCHMARK(BM_Awk_ListenLinesBoth)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void printRatios(const FBench::RatioReporter& times)
 {
     if (const auto r = times.ratio("BM_Ours_TcpServiceList", "BM_Awk_ListenLines")) {
         std::printf("TCP service list / awk over 100,000 lines: %.2fx (goal <= 2x)\n", *r);
     }
+    if (const auto r = times.ratio("BM_Ours_TcpServiceListBoth", "BM_Awk_ListenLinesBoth")) {
+        std::printf("TCP service list / awk over 100,000 lines each of tcp and tcp6: %.2fx (goal <= 2x)\n", *r);
+    }
 }
 
 }  // namespace
